The message tests cover the dialog, the plain box and the error display. They leave out the two calls that the rest of the program relies on to report trouble: the one that shows a caught exception, and the one that warns when a line's price, quantity or amount is too large. A mistake there would hide an error from the user or let an oversized value through unnoticed. Please cover both, with the scripted responder and with a real dialog on screen, including the case where the value is within bounds and nothing should be shown.

The opening comment of this test lists what it covers: DialogueMessage, the blocking calls afficherMessage, afficherBoite and afficherErreur, construireBoite and the scripted responder. The kit's header also declares signalerException, texteBorne and refuserHorsBornes, and none of them is in that list. The slots around erreurMontreeAvecIconeStop show the same gap, because they go from the error display straight to the responder tests.

These calls matter because they decide something before a message appears. signalerException has to choose a text from whatever was thrown: the program's own errors, other exceptions, or anything else. refuserHorsBornes has to decide whether to show a message at all, and its bool tells the caller whether the value was refused. Testing afficherErreur with a given string exercises neither decision.

Take std::runtime_error("Connexion perdue"). Today no check here fails if signalerException replaces that text with "Erreur inconnue.", or drops it entirely. With the new case, the responder must hold exactly one request, of kind Sorte::Erreur, titled TITRE_APPLICATION, with the text "Connexion perdue". A thrown int such as 7 carries no text, so the only request recorded for it must read "Erreur inconnue.".

The program's own errors need a third input. montantSaisi is declared to raise an error with a French message when a text does not read as an amount, so "douze" gives me a genuine one without my having to construct its type. I do not know the exact wording from that declaration, so I only require that the text is not empty and is not the fallback. That is enough to catch a handler that loses the message.

That case also has to notice if montantSaisi stops throwing. I clear the recorded requests with oublier first and call signalerException inside the catch (...) block. If nothing is thrown, no request is recorded and the check for exactly one request fails. I prefer this to a QFAIL inside the try block, because Qt Test can be set to throw on failure, and the catch (...) would then swallow that failure.

For the bounds, a data table suits the four values of Borne. Borne::Ok expects false, and PrixTropGrand, QuantiteTropGrande and MontantTropGrand each expect true. The same boolean says whether texteBorne gives a text, because its contract is an empty string for Ok. One column therefore drives the text, the return value and the number of requests, and the rows stay short.

With Borne::Ok, refuserHorsBornes must return false and the responder must record zero requests. With Borne::PrixTropGrand it must return true and record one request, whose text equals texteBorne(Borne::PrixTropGrand). That request must also be a Dialogue of genre Avertissement with the title "Message d'Avertissement". I compare with texteBorne rather than copying the sentences, since their wording is not what this test is about.

There is a subtle point about the return value. It means that the message was shown, not that the user agreed to something. I queue resultat::Annuler before the call, so an implementation that derived its bool from the answer would be likely to fail. The queue also gives a second check: a refused value consumes the answer and leaves none waiting, whereas a value within bounds leaves one waiting.

The exception case uses the queue the other way round. The responder gives no answer to an error display, so a queued resultat::Oui must still be waiting after all three exceptions have been reported. This also confirms that signalerException goes through the error display and not through a dialog that asks a question. It fits with the responder test that follows, where a queued answer serves a confirmation dialog.

The responder alone is not enough, because it replaces the screen and cannot show which icon the user sees. I therefore add one on-screen case per call. The exception must produce a box with the application's title, its own text and QMessageBox::Critical. The out-of-bounds amount must produce the warning title, the text from texteBorne and QMessageBox::Warning. In both, the box must also have closed properly.

Both on-screen cases read the same three properties and then close the box, so I put that into a small helper, lirePuisFermer, which fills a BoiteLue structure. The alternative is to repeat the local variables and the lambda, as erreurMontreeAvecIconeStop does, but two more copies would bury the expectations. I leave that existing test as it is, since it closes its box with Escape and that is worth keeping separate.

The helper closes the box with fermerParLaCaseDeFermeture instead of a key. That does not depend on which buttons the warning carries, which the header does not state. It also hides a box that refuses to close, so the test cannot hang, and the fermee field reports that case as a failure. For refuserHorsBornes it adds a useful check as well: closing the warning by its close box must still return true.

A few supporting changes follow. Borne becomes a QTest data column, so it needs Q_DECLARE_METATYPE just as IconeBoite does, and the comment above that macro has to speak of both enums. I include core/montants.h directly, because the test now uses Borne and montantSaisi itself, even though kit/messages.h already brings that header in. The standard headers exception and stdexcept are needed for the exception pointers and std::runtime_error. The opening comment gains the two calls, so that it still describes what the test covers.

I leave out two things. A null std::exception_ptr has no documented meaning for signalerException, so pinning a result would invent a contract. The numeric limits behind verifierBorne belong with the tests of amounts, so I pass Borne values directly. Nothing in the program changes, and every existing check stays in place. What the new cases pin down is that a caught exception reaches the user with its text, and that an out-of-bounds value is refused with a warning.

@@ -1,6 +1,7 @@
 /*
  * Tests the message kit: the typed dialog DialogueMessage, the blocking calls afficherMessage,
- * afficherBoite and afficherErreur, the box builder construireBoite, and the scripted responder
+ * afficherBoite and afficherErreur, the calls signalerException and refuserHorsBornes that show a
+ * caught exception or a value out of bounds, the box builder construireBoite, and the scripted responder
  * test::MessagesScriptees. To answer a real modal dialog, a test first queues an action with
  * agirSurBoite and then makes the blocking call. The queued timer fires inside the dialog's own
  * event loop and clicks, types or closes the dialog. The tests read the box's buttons in screen
@@ -9,6 +10,7 @@
  * genre and buttons.
  */
 #include "core/etat.h"
+#include "core/montants.h"
 #include "kit/dialoguemessage.h"
 #include "kit/messages.h"
 #include "support/messagesscriptees.h"
@@ -20,14 +22,17 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace talvex;
 using namespace Qt::StringLiterals;
 
-// Registers the enum with the meta-type system so boite_data can use IconeBoite as a QTest data
-// column.
+// Registers the enums with the meta-type system so boite_data can use IconeBoite, and
+// borneDepasseeRefusee_data Borne, as a QTest data column.
 Q_DECLARE_METATYPE(talvex::IconeBoite)
+Q_DECLARE_METATYPE(talvex::Borne)
 
 namespace {
 
@@ -94,6 +99,27 @@
         return true;
     boite.hide();
     return false;
+}
+
+// What the user saw of a box, and whether its close box closed it.
+struct BoiteLue
+{
+    QString titre;
+    QString texte;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    bool fermee = false;
+};
+
+// Reads the next modal box into `lue`, then closes it by its close box, whatever its buttons.
+// `lue` must outlive the blocking call that follows.
+void lirePuisFermer(BoiteLue& lue)
+{
+    agirSurBoite([&lue](QMessageBox& boite) {
+        lue.titre = boite.windowTitle();
+        lue.texte = boite.text();
+        lue.icone = boite.icon();
+        lue.fermee = fermerParLaCaseDeFermeture(boite);
+    });
 }
 
 } // namespace
@@ -119,6 +145,11 @@
     void boite_data();
     void boite();
     void erreurMontreeAvecIconeStop();
+    void exceptionMontreeCommeErreur();
+    void exceptionVueSurEcran();
+    void borneDepasseeRefusee_data();
+    void borneDepasseeRefusee();
+    void borneDepasseeVueSurEcran();
     void repondeurVoitChaqueMessage();
     void repondeurRemisEnPlace();
 };
@@ -408,6 +439,91 @@
     QCOMPARE(iconeMontree, QMessageBox::Critical);
 }
 
+void TestMessages::exceptionMontreeCommeErreur()
+{
+    test::MessagesScriptees messages;
+    // An error display takes no answer: this one must still be waiting at the end.
+    messages.repondre(resultat::Oui);
+
+    signalerException(std::make_exception_ptr(std::runtime_error("Connexion perdue")));
+    QCOMPARE(messages.demandes().size(), 1);
+    QCOMPARE(messages.derniere().sorte, DemandeMessage::Sorte::Erreur);
+    QCOMPARE(messages.derniere().titre, TITRE_APPLICATION);
+    QCOMPARE(messages.derniere().texte, QStringLiteral("Connexion perdue"));
+
+    // A thrown value that is no exception object has no text of its own.
+    messages.oublier();
+    signalerException(std::make_exception_ptr(7));
+    QCOMPARE(messages.textes(), QStringList {QStringLiteral("Erreur inconnue.")});
+
+    // One of the program's errors keeps its message. Should nothing be thrown, no request is
+    // recorded and the count below fails.
+    messages.oublier();
+    try {
+        montantSaisi(QStringLiteral("douze"));
+    } catch (...) {
+        signalerException(std::current_exception());
+    }
+    QCOMPARE(messages.demandes().size(), 1);
+    QVERIFY(!messages.derniere().texte.isEmpty());
+    QVERIFY(messages.derniere().texte != QStringLiteral("Erreur inconnue."));
+    QCOMPARE(messages.reponsesEnAttente(), 1);
+}
+
+void TestMessages::exceptionVueSurEcran()
+{
+    BoiteLue lue;
+    lirePuisFermer(lue);
+    signalerException(std::make_exception_ptr(std::runtime_error("Connexion perdue")));
+    QVERIFY(lue.fermee);
+    QCOMPARE(lue.titre, TITRE_APPLICATION);
+    QCOMPARE(lue.texte, QStringLiteral("Connexion perdue"));
+    QCOMPARE(lue.icone, QMessageBox::Critical);
+}
+
+void TestMessages::borneDepasseeRefusee_data()
+{
+    QTest::addColumn<Borne>("borne");
+    QTest::addColumn<bool>("refusee");
+
+    QTest::newRow("dans les bornes") << Borne::Ok << false;
+    QTest::newRow("prix") << Borne::PrixTropGrand << true;
+    QTest::newRow("quantite") << Borne::QuantiteTropGrande << true;
+    QTest::newRow("montant") << Borne::MontantTropGrand << true;
+}
+
+void TestMessages::borneDepasseeRefusee()
+{
+    QFETCH(Borne, borne);
+    QFETCH(bool, refusee);
+
+    QCOMPARE(!texteBorne(borne).isEmpty(), refusee);
+
+    // The result tells whether the warning was shown, whatever the user answers to it.
+    test::MessagesScriptees messages;
+    messages.repondre(resultat::Annuler);
+    QCOMPARE(refuserHorsBornes(borne), refusee);
+    QCOMPARE(messages.demandes().size(), refusee ? 1 : 0);
+    QCOMPARE(messages.reponsesEnAttente(), refusee ? 0 : 1);
+    if (refusee) {
+        QCOMPARE(messages.derniere().sorte, DemandeMessage::Sorte::Dialogue);
+        QCOMPARE(messages.derniere().genre, genre::Avertissement);
+        QCOMPARE(messages.derniere().titre, QStringLiteral("Message d'Avertissement"));
+        QCOMPARE(messages.derniere().texte, texteBorne(borne));
+    }
+}
+
+void TestMessages::borneDepasseeVueSurEcran()
+{
+    BoiteLue lue;
+    lirePuisFermer(lue);
+    QVERIFY(refuserHorsBornes(Borne::MontantTropGrand));
+    QVERIFY(lue.fermee);
+    QCOMPARE(lue.titre, QStringLiteral("Message d'Avertissement"));
+    QCOMPARE(lue.texte, texteBorne(Borne::MontantTropGrand));
+    QCOMPARE(lue.icone, QMessageBox::Warning);
+}
+
 void TestMessages::repondeurVoitChaqueMessage()
 {
     test::MessagesScriptees messages;
